When the camera ray through a measured point misses the photographed plane, the rectification still works with a number. The camera distance keeps whatever an earlier calculation left in it, and the scale derived from it in camera-to-target mode is then wrong without any sign. The multi-distance residual treats the missing points as if they were real, so an orientation at which no entered line can be seen scores as a perfect match.

A camera distance that cannot be measured, including one from a measured line of no length, should be 0, and so should the scale taken from it. An orientation that loses an entered line should never look like a good one.

ProjetePoint has a clear contract: it returns the distance from the camera to the crossing, or 0 when the ray misses the plane, and in that case it leaves the output point unchanged. Two functions here do not follow that contract through to their own result. CalculEloignement tests the return value but does nothing when it is 0, and TesteDistances does not look at the return value at all.

In CalculEloignement, Dcc1 is a member and is cleared only when Dist is 0 or CadS is null. In both branches the assignment sits behind the tests on the rays and on dp, so if one of them fails, the function returns the Dcc1 of some earlier call. CalculEchelle then divides that by Coef twice and returns it as the scale. Suppose Coef is 50 and an earlier calculation left Dcc1 at 25, which is a scale of 0.01. If the target is then moved to a point whose ray misses the plane, the present code still answers 25 and 0.01, even if Dist has been changed in between. On a fresh document, where Dcc1 starts at 0, the same elements give 0, so the answer depends on history.

I set Dcc1 to 0 before anything else and let only a successful measurement overwrite it. In the example the distance becomes 0 and the scale 0 / 50 / 50, which is 0. The other candidate is to return 1 as the scale, as the Coef == 0 case just above does, but an entered distance that cannot be measured should not quietly turn into a unit scale. A scale of 0 is probably what Solution refuses with its own message. That has to be checked there, along with whether the saved result includes Dcc1, since a refused calculation must leave the previous result in place.

The same reset covers dp equal to 0. When ModeAxe is 0 and both ends of PlDist project to the same point, the present code also keeps the old Dcc1, and it will now give 0. I want this, because a line of no length says nothing about where the camera is.

TesteDistances is worse, because its result feeds a search for the smallest residual. P0 and P1 start at the origin and stay there when their rays miss. With DistR values of 2 and 3 and an orientation at which all four rays miss, both lengths are 0, both ratios in R are 0, and the function returns 0, the best score possible. If only the second line is lost while the first measures 200, the ratios are 100 and 0 and the residual is 100, a finite number built on a length that was never measured.

For such an orientation I return infinity as soon as an entered line cannot be measured. Skipping the lost line and comparing the others would be wrong: with two distances entered there would be nothing left to compare, and the residual would be 0 again. A large constant would work too, but it would have to be larger than any real residual, which depends on the units the user types. Infinity needs no such choice. Teste combines this residual with std::max, so the value should reach the search intact. I still have to check that Ajuste copes with a pass in which no orientation has a finite residual.

Both functions need the same operation, which is to project the two ends of a line, reject a miss and take the 3D length. I put it in one helper in the anonymous namespace, next to Dist3. It takes the document by reference because ProjetePoint is a public member, so the class declaration stays as it is. The target branch projects a single point and keeps its own test.

Tests should pin three things. After a successful calculation with ModeAxe set, moving the target to a point whose ray misses must make CalculEloignement and CalculEchelle return 0. With two distances entered, angles at which a line is lost must give an infinite TesteDistances. Angles at which every entered line is seen must give the same residual as today, since the ratio formula does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/vizenta.h"
 #include "api/vizenta_ids.h"
@@ -14,6 +15,17 @@
 namespace {
 
 double Dist3(const gPoint& a, const gPoint& b) { return Distance3D(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The length of the source line pl (vertices 0 and 1) on the plane turned by the angles (grades), as the
+// camera of z sees it, into longueur. False, writing nothing, when the ray of either end misses the plane.
+bool LongueurVue(cZorv& z, double Xa, double Ya, double Za, cPline& pl, double& longueur) {
+    gPoint P0, P1;
+    if (z.ProjetePoint(Xa, Ya, Za, pl.GetX(0), pl.GetY(0), P0) == 0 ||
+        z.ProjetePoint(Xa, Ya, Za, pl.GetX(1), pl.GetY(1), P1) == 0)
+        return false;
+    longueur = Dist3(P0, P1);
+    return true;
+}
 
 }  // namespace
 
@@ -63,14 +75,16 @@
     }
     if (Coef == 0)
         return 1;
+    // A target whose ray misses the plane gives no camera distance, and so no scale: 0, not the scale of
+    // an earlier calculation.
     return CalculEloignement() / Coef / Coef;
 }
 
+// 0 when the distance cannot be measured: none entered, a ray that misses the plane, a line of no length.
 double cZorv::CalculEloignement() {
-    if (Dist == 0 || !CadS) {
-        Dcc1 = 0;
+    Dcc1 = 0;
+    if (Dist == 0 || !CadS)
         return Dcc1;
-    }
     if (ModeAxe != 0) {
         gPoint P;
         if (ProjetePoint(AX, AY, AZ, CadS->PCible.GetX(), CadS->PCible.GetY(), P) != 0) {
@@ -79,14 +93,9 @@
                 Dcc1 = std::fabs(Dcc * Dist / dp);
         }
     } else {
-        gPoint P0, P1;
-        const double r0 = ProjetePoint(AX, AY, AZ, CadS->PlDist.GetX(0), CadS->PlDist.GetY(0), P0);
-        const double r1 = ProjetePoint(AX, AY, AZ, CadS->PlDist.GetX(1), CadS->PlDist.GetY(1), P1);
-        if (r0 != 0 && r1 != 0) {
-            const double dp = Dist3(P0, P1);
-            if (dp != 0)
-                Dcc1 = std::fabs(Dist / dp * Coef * Coef);
-        }
+        double dp = 0;
+        if (LongueurVue(*this, AX, AY, AZ, CadS->PlDist, dp) && dp != 0)
+            Dcc1 = std::fabs(Dist / dp * Coef * Coef);
     }
     return Dcc1;
 }
@@ -149,10 +158,12 @@
     for (int i = 0; i < 5; ++i) {
         if (DistR[i] == 0)
             continue;
-        gPoint P0, P1;
-        ProjetePoint(AnX, AnY, AnZ, CadS->PlDistR[i].GetX(0), CadS->PlDistR[i].GetY(0), P0);
-        ProjetePoint(AnX, AnY, AnZ, CadS->PlDistR[i].GetX(1), CadS->PlDistR[i].GetY(1), P1);
-        R[i] = std::fabs(Dist3(P0, P1) / DistR[i]);
+        // An orientation that loses an entered line cannot be the one of the photo: the worst residual,
+        // so that the search does not settle on it.
+        double longueur = 0;
+        if (!LongueurVue(*this, AnX, AnY, AnZ, CadS->PlDistR[i], longueur))
+            return std::numeric_limits<double>::infinity();
+        R[i] = std::fabs(longueur / DistR[i]);
     }
     double ecart = 0;
     for (int i = 0; i < 5; ++i)
